The UTF-16 conversion tests in TextTest are harder to read than they need to be. The random byte choice packs three ranges into one nested conditional, with its explanation split over two comments. The mixed sample text is spelled out in full in both encodings twice. Please simplify both, so the ranges and the sample can be checked at a glance. Keep the generated data and the checks the same.

The round-trip test fills each string byte by byte. For every byte it draws a selector, rng() % 4, and then uses two chained conditional operators inside a static_cast to pick one of three ranges. The bias is the point of this test, yet it is the hardest part to read: one comment says that there is a bias, a second one gives the proportions, and the expression comes after both. In Utf16OfValidText the problem is repetition. The same UTF-8 escape sequence and the same UTF-16 literal each appear in both expectations, so a reader has to compare long runs of escapes to see that the two directions use the same text.

I want the choice of a byte in a small function of its own, with one comment that describes the distribution and a switch that gives each range its own return. Selector 0 yields ASCII, selector 1 yields a continuation byte, and the default covers selectors 2 and 3, which is where the half from 0xC0 to 0xFF comes from. A std::discrete_distribution could express the weights too, but it would consume the generator differently, and its algorithm is not fixed by the standard. The seeded sequence would then change and could differ between standard libraries, so I stay with plain remainders.

The order of the draws is what must not move. The string length is still drawn before the bytes, and each byte still takes exactly two draws, first the selector and then the value. Today only the chosen branch of the conditional calls rng() again, and a switch case that returns behaves the same way. For example, if the selector draw leaves remainder 1 and the next draw leaves remainder 0x29 modulo 0x40, the present expression gives 0x80 + 0x29, which is the byte 0xA9, and the switch gives 0xA9 as well. A selector of 3 followed by a remainder of 0x3F gives 0xFF in both forms. With the seed still 7, each round therefore works on the same bytes as before, and a round number printed by a failure keeps its meaning.

For the sample text I name the two forms once, as a std::string and a std::u16string, and let each expectation use both. ToUtf16 takes a std::string_view and FromUtf16 takes a std::u16string_view, so both constants convert without a cast. The input "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5" is still expected to become u"a\u00E9\u20AC\U0001F3B5", and the reverse is still expected too. A short comment can say why this text was chosen: its characters take one, two, three and four bytes in UTF-8.

I leave the expectation for the invalid byte "\xFF" as it is, because it pins the escape unit 0xDCFF in one direction and repeats nothing. No new case is needed, since the existing assertions already cover this behaviour and the aim is only to make them easier to check by eye.

@@ -14,6 +14,20 @@
 namespace svo {
 namespace {
 
+// One byte, biased towards the values that make UTF-8 interesting: about a quarter are ASCII, a
+// quarter are continuation bytes 0x80 to 0xBF, and half are 0xC0 to 0xFF, which gives many
+// invalid or truncated sequences.
+char RandomByte(std::mt19937& rng) {
+    switch (rng() % 4) {
+    case 0:
+        return static_cast<char>(rng() % 0x80);
+    case 1:
+        return static_cast<char>(0x80 + rng() % 0x40);
+    default:
+        return static_cast<char>(0xC0 + rng() % 0x40);
+    }
+}
+
 TEST(TextTest, AnyByteStringSurvivesUtf16) {
     // The fixed seed makes a failing round repeat, and the round number is printed with the
     // failure.
@@ -22,20 +36,18 @@
         // Lengths run from 0 to 23 bytes, so empty strings are included.
         std::string bytes(rng() % 24, '\0');
         for (char& c : bytes) {
-            // Bias towards the bytes that make UTF-8 interesting.
-            const unsigned r = rng() % 4;
-            // About a quarter of the bytes are ASCII, a quarter are continuation bytes 0x80 to
-            // 0xBF, and half are 0xC0 to 0xFF, which gives many invalid or truncated sequences.
-            c = static_cast<char>(r == 0 ? rng() % 0x80 : r == 1 ? 0x80 + rng() % 0x40 : 0xC0 + rng() % 0x40);
+            c = RandomByte(rng);
         }
         ASSERT_EQ(text::FromUtf16(text::ToUtf16(bytes)), bytes) << round;
     }
 }
 
 TEST(TextTest, Utf16OfValidText) {
-    EXPECT_EQ(text::ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"),
-              std::u16string(u"a\u00E9\u20AC\U0001F3B5"));
-    EXPECT_EQ(text::FromUtf16(u"a\u00E9\u20AC\U0001F3B5"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    // One text in both encodings; its characters take one, two, three and four bytes in UTF-8.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const std::u16string utf16 = u"a\u00E9\u20AC\U0001F3B5";
+    EXPECT_EQ(text::ToUtf16(utf8), utf16);
+    EXPECT_EQ(text::FromUtf16(utf16), utf8);
     // An invalid byte becomes an escape unit, not a replacement character.
     EXPECT_EQ(text::ToUtf16("\xFF"), std::u16string(1, char16_t(0xDCFF)));
     // A foreign lone surrogate keeps its generalized UTF-8 form.
